The animation bench judges the smoothness of a roll by an average frame rate alone. A roll whose dice stand still for a fifth of a second can pass with a high rate, as long as input is still handled meanwhile. The bench should also report how evenly the frames arrive: the longest time without a new frame, set against the reference window, and for each roll how the time divides between short and long waits and where the longest one began. Show the same breakdown for input. These figures are information only: the present report lines, both targets and the exit status stay as they are.

The bench claims to say how smoothly a roll runs, but what it measures about frames is a count. `Probe` increments `frames` on every paint event of the window, `measure` copies that number into the `Stretch`, and `framesPerSecond()` divides it by the length of the stretch. When each frame came is lost at the moment it is counted, so nothing later in the program can tell an even animation from an uneven one.

A worked example shows how much that hides. Take a roll of 1420 ms in which a frame is painted every 4 ms up to 1200 ms, and then none until the roll ends. That is 300 frames, so `framesPerSecond()` gives about 211, far above the target of 60, and the animation line says the target is met. The player, however, has watched dice that stood still for the last 220 ms.

The input gap does not cover this case reliably. If the program is blocked for those 220 ms, no mouse move is handled either and the input gap exposes it. If the event loop keeps turning but the window is not repainted, the moves are handled on time and both targets are met. That second kind of freeze is the one the report cannot show at present.

The input side already has the right idea. `Probe` keeps a time point for every handled move, and `measure` walks over them to find the longest distance, counting the wait from the start to the first move and from the last move to the end. I want the same treatment for frames, so `Probe::frames` becomes a vector of time points just like `inputs`. `Stretch::frames` stays an `int`, filled from the size of that vector, which leaves the frame rate computed exactly as before.

Copying the walk for a second vector would work, but the loop keeps only a maximum, and a maximum alone is thin. It does not say whether the long wait was a single hitch or the usual state, nor where in the roll it fell. So I move the walk into a small class, `Gaps`, which is built from a start, a list of events and an end, and which keeps every wait with its length and the moment it began. A `Stretch` then holds one `Gaps` for frames and one for input, in place of `longestGapMs`.

The choice that needs most care is how to summarise the waits. An ordinary percentile over their number would repeat the weakness of the average. In the example there are 301 waits, 300 of 4 ms and one of 220 ms, so the 95th percentile by number is 4 ms and looks perfect. I weight by time instead: `within(share)` adds up the waits from the shortest and returns the length at which the running sum reaches that share of the stretch.

With those numbers, half of the time is 710 ms, which the 4 ms waits reach on their own, so `within(0.5)` gives 4. For 95 % the sum has to reach 1349 ms, the short waits add up to only 1200 ms, and so `within(0.95)` gives 220. The longest wait is 220 ms and began at 1200 ms, and `longerThan(kFrameMs)` gives one wait taking 220 ms. The freeze is now visible in four figures, while the frame rate is still about 211.

The input result must not move, because the exit status depends on it. Suppose a stretch of 30 ms handles moves at 5 ms and 12 ms. The present loop compares 5, 7 and 18 and keeps 18. `Gaps` stores the same three waits with the same bounds check on the time points, sorts them, and `longest().ms` is 18 again, with the additional knowledge that it began at 12 ms. `gapMet` therefore compares the same value with `kInputGapTargetMs`.

I considered a third target for the frame gap and decided against it. The longest wait between paints probably depends a good deal on the display and the compositor, and I have no basis for a number that would be fair on every machine. Comparing with the reference window from the same run is more honest, so the new summary line prints the board, the reference and their ratio, and says that there is no target. The opening comment states the same, so that nobody expects a nonzero exit status from it.

The limit in the frame table is a different matter from a target. `kFrameMs` is derived from `kFramesPerSecondTarget`, about 16.7 ms, and only marks which waits are longer than one frame at the target rate. The input table uses the existing 20 ms target as its limit. Deriving the first and reusing the second means that a later change to either target carries over to the tables.

The tables give every roll its own row, rather than pooling the three, because pooled waits would blur one bad roll with two good ones. The reference closes the frame table and the idle board closes the input table, matching the comparisons made in the summary lines. Having both tables also helps with diagnosis: a long frame wait and a long input wait that begin at about the same moment of the same roll suggest a blocked program, while a long frame wait alone suggests missing repaints.

A few edge cases matter. A stretch without any event gives one wait as long as the stretch, which is what the present loop yields for input as well. A default `Gaps`, as in a `Stretch` that was never measured, holds no waits; `longest()` then returns zeros instead of reading from an empty vector, and the ratio in the summary line is guarded against a zero reference like the others. A frame is timed when its paint event arrives, so painting time itself counts towards the following wait.

One other place depends on the old type. `showAndWait` compares `probe.frames` with zero to learn whether the window has painted, and it has to ask whether the vector is empty instead. The additional cost during a roll is one clock reading and one `push_back` per frame, the same as each handled move costs already, and the sorting happens after `end` has been taken, so it does not count towards the measured stretch.

If this logic ever gets a test of its own, the two examples above are what it should pin down: the 220 ms wait has to appear in the 95 % figure, and the start and end waits have to be included so that the waits add up to the whole stretch. For the bench as a program, the things to check are that the animation and input gap lines keep their wording and that, once the board has been measured, the exit status still follows from `framesMet` and `gapMet` alone.

@@ -1,6 +1,7 @@
 // How smoothly a roll of all five dice runs in a real board window on a real
 // display: the frames that reach the screen during the 1.42-second animation,
-// and the longest stretch in which the program handled no input.
+// how evenly they come, and the longest stretch in which the program handled
+// no input.
 //
 // A timer posts a mouse move to the board every two milliseconds. During a
 // roll those moves can only be handled when the animation yields to the event
@@ -10,12 +11,17 @@
 // player sees, unlike the pictures set on the die labels, many of which are
 // replaced before they are ever shown.
 //
-// The references, measured in the same run: the frame rate of the same loop
-// over five bare picture labels in an empty window, and the longest input gap
-// while the board sits idle for 1.42 seconds.
-//
-// Exit status: 0 when both targets are met, 1 when one is missed, 2 when the
-// board could not be measured.
+// A high frame rate can still hide dice that stand still for a moment, so the
+// waits from one frame to the next are reported too: the longest one, and for
+// each roll how its time divides between short and long waits.
+//
+// The references, measured in the same run: the frame rate and the frame gaps
+// of the same loop over five bare picture labels in an empty window, and the
+// input gaps while the board sits idle for 1.42 seconds.
+//
+// Exit status: 0 when both targets (frame rate and longest input gap) are met,
+// 1 when one is missed, 2 when the board could not be measured. The frame gaps
+// have no target and do not change it.
 
 #include "board/Fonts.h"
 #include "board/FrmMainGame.h"
@@ -41,12 +47,15 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kFramesPerSecondTarget = 60.0;
 constexpr double kInputGapTargetMs = 20.0;
+// The time from one frame to the next at exactly the target rate.
+constexpr double kFrameMs = 1000.0 / kFramesPerSecondTarget;
 constexpr int kInputIntervalMs = 2;
 constexpr int kRolls = 3; // a whole turn: Roll, Roll, Roll
 constexpr std::chrono::milliseconds kSpin{1420};
@@ -63,12 +72,12 @@
     explicit Probe(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~Probe() override { qApp->removeEventFilter(this); }
 
-    int frames = 0;
+    std::vector<Clock::time_point> frames;
     std::vector<Clock::time_point> inputs;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Paint) ++frames;
+        if (event->type() == QEvent::Paint) frames.push_back(Clock::now());
         // Moves without a button reach only the application's filters when the
         // widget does not track the mouse, which the board does not.
         if (event->type() == QEvent::MouseMove) inputs.push_back(Clock::now());
@@ -99,10 +108,99 @@
     int moves_ = 0;
 };
 
+// One wait from an event to the next.
+struct Gap {
+    double atMs = 0; // when it began, from the start of the stretch
+    double ms = 0;
+};
+
+// The waits between the events of one kind over a stretch. The first runs from
+// the start to the first event and the last from the last event to the end, so
+// together they are the whole stretch.
+//
+// Shares are shares of the time, not of the number of waits: hundreds of short
+// waits would otherwise hide the one that is long enough to be seen.
+class Gaps final {
+public:
+    struct Sum {
+        int count = 0;
+        double ms = 0;
+    };
+
+    Gaps() = default;
+    Gaps(Clock::time_point start, const std::vector<Clock::time_point>& events,
+         Clock::time_point end) {
+        auto previous = start;
+        const auto addUntil = [&](Clock::time_point t) {
+            gaps_.push_back({msBetween(start, previous), msBetween(previous, t)});
+            previous = t;
+        };
+        for (const auto& t : events) {
+            if (t >= start && t <= end) addUntil(t);
+        }
+        addUntil(end);
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    }
+
+    // The longest wait; all zero when nothing was measured.
+    Gap longest() const { return gaps_.empty() ? Gap{} : gaps_.back(); }
+
+    double totalMs() const {
+        double total = 0;
+        for (const Gap& g : gaps_) total += g.ms;
+        return total;
+    }
+
+    // The length such that waits no longer than it fill `share` of the time.
+    double within(double share) const {
+        const double wanted = share * totalMs();
+        double filled = 0;
+        for (const Gap& g : gaps_) {
+            filled += g.ms;
+            if (filled >= wanted) return g.ms;
+        }
+        return longest().ms;
+    }
+
+    // How many waits are longer than `limitMs`, and the time they take.
+    Sum longerThan(double limitMs) const {
+        Sum sum;
+        for (const Gap& g : gaps_) {
+            if (g.ms <= limitMs) continue;
+            ++sum.count;
+            sum.ms += g.ms;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Gap> gaps_; // shortest first
+};
+
+struct NamedGaps {
+    std::string name;
+    Gaps gaps;
+};
+
+// Prints a table of waits in milliseconds, one row for each stretch.
+void printGaps(const char* title, double limitMs, const std::vector<NamedGaps>& rows) {
+    std::printf("\n%-12s %8s %8s %8s %9s   longer than %.1f ms\n", title, "50%", "95%", "longest",
+                "began at", limitMs);
+    for (const NamedGaps& row : rows) {
+        const Gap longest = row.gaps.longest();
+        const Gaps::Sum over = row.gaps.longerThan(limitMs);
+        std::printf("%-12s %8.1f %8.1f %8.1f %9.0f   %d, taking %.0f of %.0f ms\n",
+                    row.name.c_str(), row.gaps.within(0.5), row.gaps.within(0.95), longest.ms,
+                    longest.atMs, over.count, over.ms, row.gaps.totalMs());
+    }
+}
+
 struct Stretch {
     double ms = 0;
     int frames = 0;
-    double longestGapMs = 0;
+    Gaps frameGaps;
+    Gaps inputGaps;
     double framesPerSecond() const { return ms > 0 ? frames * 1000.0 / ms : 0; }
 };
 
@@ -117,14 +215,9 @@
 
     Stretch s;
     s.ms = msBetween(start, end);
-    s.frames = probe.frames;
-    auto previous = start;
-    for (const auto& t : probe.inputs) {
-        if (t < start || t > end) continue;
-        s.longestGapMs = std::max(s.longestGapMs, msBetween(previous, t));
-        previous = t;
-    }
-    s.longestGapMs = std::max(s.longestGapMs, msBetween(previous, end));
+    s.frames = int(probe.frames.size());
+    s.frameGaps = Gaps(start, probe.frames, end);
+    s.inputGaps = Gaps(start, probe.inputs, end);
     return s;
 }
 
@@ -141,7 +234,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (window.windowHandle() && window.windowHandle()->isExposed() && probe.frames > 0) {
+        if (window.windowHandle() && window.windowHandle()->isExposed() && !probe.frames.empty()) {
             runEventLoopFor(std::chrono::milliseconds(200));
             return true;
         }
@@ -229,7 +322,13 @@
         return a.framesPerSecond() < b.framesPerSecond();
     });
     double longestGap = 0;
-    for (const auto& r : rolls) longestGap = std::max(longestGap, r.longestGapMs);
+    double longestFrameGap = 0;
+    for (const auto& r : rolls) {
+        longestGap = std::max(longestGap, r.inputGaps.longest().ms);
+        longestFrameGap = std::max(longestFrameGap, r.frameGaps.longest().ms);
+    }
+    const double idleGap = idle.inputGaps.longest().ms;
+    const double referenceFrameGap = reference.frameGaps.longest().ms;
 
     const bool framesMet = slowest.framesPerSecond() >= kFramesPerSecondTarget;
     const bool gapMet = longestGap <= kInputGapTargetMs;
@@ -246,13 +345,32 @@
     for (size_t i = 0; i < rolls.size(); ++i)
         std::printf(" %d/%lld in %.0f ms", rolls[i].frames, picturesByRoll[i], rolls[i].ms);
     std::printf(")\n");
+    std::printf("frame gap  board %6.1f ms         reference %6.1f ms         ratio %.2f   "
+                "no target\n",
+                longestFrameGap, referenceFrameGap,
+                referenceFrameGap > 0 ? longestFrameGap / referenceFrameGap : 0.0);
+    std::printf("%-10s (longest time without a new frame, over the same rolls)\n", "");
     std::printf("input gap  board %6.1f ms         idle      %6.1f ms         ratio %.2f   "
                 "target <= %.0f   %s\n",
-                longestGap, idle.longestGapMs,
-                idle.longestGapMs > 0 ? longestGap / idle.longestGapMs : 0.0, kInputGapTargetMs,
+                longestGap, idleGap, idleGap > 0 ? longestGap / idleGap : 0.0, kInputGapTargetMs,
                 gapMet ? "met" : "MISSED");
     std::printf("%-10s (longest wait for a move posted every %d ms, over the same rolls; idle: "
                 "the board doing nothing)\n",
                 "", kInputIntervalMs);
+
+    // Roll by roll, so that one bad roll is not blurred by the good ones.
+    std::vector<NamedGaps> frameRows;
+    std::vector<NamedGaps> inputRows;
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const std::string name = "roll " + std::to_string(i + 1);
+        frameRows.push_back({name, rolls[i].frameGaps});
+        inputRows.push_back({name, rolls[i].inputGaps});
+    }
+    frameRows.push_back({"reference", reference.frameGaps});
+    inputRows.push_back({"idle", idle.inputGaps});
+    printGaps("frame gaps", kFrameMs, frameRows);
+    printGaps("input gaps", kInputGapTargetMs, inputRows);
+    std::printf("\n(in ms; 50%% and 95%%: that share of the time passes in gaps no longer than "
+                "this)\n");
     return framesMet && gapMet ? 0 : 1;
 }
